A span of an ordinary stiffener can have its own scantling with its own material, but the criteria hold the whole stiffener to the stiffener's material. A higher-strength span therefore gets too large a requirement and a milder one too small, which is unsafe. Check each span against the yield stress of the material it is made of, for single-span and continuous stiffeners alike. A span whose own material is 0 follows the stiffener. If a span's material has no yield stress, leave the stiffener uncalculated and name the span in the message. The stiffener's own material should matter only where a span uses it.

The arrangement lets a span differ from its stiffener. `BhaSpanRecord` has an `OwnScant` flag, a `Material` and a `Scant`, and `CGeoStiff::SpanMaterial` is declared to return the span's own material when it has its own scantling, else the stiffener's. The criteria ignore this. `ComputeBulkheadStiffenersFrom` fills `element.Mat` and `element.Ry` from `stiffener->Material`, and `MultiSpanRequirements` builds one `materials` array from the same field before its loop over the spans starts.

The comment beside that array states the assumption openly: a stiffener has one material along its length. The record contradicts it. The assumption holds only as long as no span has a material of its own.

The error goes both ways. Suppose the stiffener has material 1 with an equivalent yield of 235, and span 2 has its own scantling in material 3 with an equivalent yield of 326. Today the requirements of span 2 are formed with `materials` equal to {0, 1, 1, 1}. The required modulus should be inversely proportional to the yield, so a moment that needs 500 cm3 at 235 needs about 360 cm3 at 326. The span is then asked for roughly 140 cm3 it does not need. With the two materials swapped, the span is asked for 360 cm3 where it needs 500, and it can pass when it should not. With the material taken per span, `materials` becomes {0, 3, 3, 3} for span 2 in the first case, while span 1 keeps {0, 1, 1, 1}.

In a continuous stiffener the right place to choose the material is inside the span loop. `BeamLoadRequirements` already takes three materials, one per point, so neither its signature nor its arithmetic has to change. I only have to build the array for each span instead of once for the stiffener. I do this after the two end moduli are computed and before the loads of the span are visited, because all loads of one span share the same material.

An inner support needs some thought, since two spans meet there and may be of different materials. I don't want to take the weaker of the two for both. The end modulus is computed for each span from that span's own `geometry`, so the requirement it is compared with should use that same span's yield. The support is then checked once from each side, and each check is consistent in itself. Taking the lower yield for both sides would penalise the stronger span for a section it does not have.

A single span has the same fault by another route. Its requirement does not go through `MultiSpanRequirements`; the rule formulas most likely read `element.Ry` when the loads are added. So `element.Mat` has to be the material of span 1, and `element.Ry` has to follow from it. This also fits the neighbouring fields, since `element.S` and `element.L` are already taken from `result.Spans[1]`. For a continuous stiffener the element describes its first span in the same way, and the pressure factory now receives that span's material in the element.

I considered calling `CGeoStiff::SpanMaterial` directly at each place, but a span can have its own scantling and still have material 0, which is the default value of the field. Elsewhere in the program, the text of a plate line shows material 0 as "(def)", so 0 reads as the default rather than as a real material. Taking it literally would leave such a span without a yield stress, and a stiffener that is calculated today would be dropped merely because one span has a different profile. The small helper `materialOfSpan` therefore falls back to the stiffener's material for 0. Any other number is used as it stands, even an invalid one, because that is an input error the user should hear about.

The check for a missing yield stress must change along with the requirement. Today it looks at one `Ry`. If I changed only the requirement, a span of an unusable material would reach `BeamLoadRequirements` with no allowable stress, and its requirement would probably come out as a huge figure instead of a clear message. The check therefore has to visit the spans from 1 to `result.NbSpan` and stop the stiffener at the first one without a yield stress.

That turns a simple condition into a loop inside the loop over the stiffeners, where a `continue` would act on the wrong loop. Rather than add a flag, I put the three conditions that stop a stiffener before the calculation into `reasonNotCalculable`, which returns the text of the reason or an empty string. The caller reports the reason at one place and moves on. The order of the tests stays as it is: spans first, then material, then the connection type. A stiffener with several faults still reports the same kind first.

The wording for the existing case stays. When the failing span uses the stiffener's material, the reason still reads "its material 7 has no yield stress" for material 7. When the span's own material differs from the stiffener's, that sentence would point the user to the wrong field. The reason then names the span, as in "the material 6 of its span 2 has no yield stress". Take a sound stiffener of material 1 with span 2 in material 6, where material 6 has a yield of 0. Today the run silently uses material 1 for that span. Afterwards the stiffener gets `NotCalc` and this message.

The opposite case changes too. If the stiffener's material has no yield stress but every span has a usable material of its own, the stiffener is refused today although nothing would be checked against that material. It will now be calculated, which follows from judging each span by what it is made of. If even one span still relies on the stiffener's material, the refusal stays, with the old text.

The connection test keeps its meaning. `element.Kind` is `KindSingleSpan` exactly when `result.MultiSpan` is false, and `element.Connection` is a copy of `stiffener->TypeConn`, so the helper can test the sources directly before the element exists. The test that `result.Spans` is long enough must stay ahead of the element, because the element reads `Spans[1]`. Building the element after all three tests is harmless, since filling it has no effect outside the loop.

A few things still have to be checked outside this code. `CGeoStiff::SpanMaterial` should cope with a span number beyond the stiffener's span list; it probably does, being the companion of `SpanProfile`. The renewal step may also rely on one material per stiffener. I would look at that separately, because it works from required moduli that these criteria have already produced and needs no change for the criteria to be right.

A test should use a continuous stiffener of two spans whose second span has its own scantling in another material, and compare the `WReq` and `AReq` of both spans with values formed from each span's own yield. A second one should do the same through `ComputeBulkheadStiffenersFrom` for a single span. Further cases should cover an own scantling with material 0, which must give the same requirements as the stiffener's material, and an own material without a yield stress, which must set `NotCalc` and name the span. A stiffener whose spans have no scantling of their own should give exactly today's figures, since `materialOfSpan` then returns the stiffener's material everywhere.

@@ -1,7 +1,9 @@
 // The ordinary stiffener criteria of a bulkhead: a stiffener of one span by
 // the rule formulas at its middle, a continuous one as a beam over its
 // supports, checked at both ends of every span and at its largest span
-// moment with a factor of 1.1 on its requirements.
+// moment with a factor of 1.1 on its requirements. Every span is held to the
+// yield stress of the material it is made of, its own where it has its own
+// scantling.
 
 #include "BhaLocalCriteria.h"
 #include "BhaMethod.h"
@@ -62,6 +64,16 @@
   // Callers treat 0 as no usable material, so a yield of zero or less must not reach the
   // conversion.
   return yield > 0.0f ? CRuleKernel::EquivalentYield(yield) : 0.0;
+}
+
+// The material span sp is made of: its own where it has its own scantling,
+// else the stiffener's.
+std::int16_t materialOfSpan(const SecondaryStiffRecord& stiffener, int sp)
+{
+  // A span with its own scantling may leave its material at 0, the default. It then follows the
+  // stiffener, so that a different profile alone does not take the span out of the calculation.
+  const std::int16_t own = CGeoStiff::SpanMaterial(sp, stiffener);
+  return own != 0 ? own : stiffener.Material;
 }
 
 // A profile of the arrangement with its net thicknesses: c2 off the web and,
@@ -114,6 +126,35 @@
   return found ? found->NetThickness : 0.0f;
 }
 
+// Why the stiffener cannot be calculated, as the message gives it; empty
+// when it can.
+std::string reasonNotCalculable(const BhaStiffenerResult& result, const SecondaryStiffRecord& stiffener, const BsdRecord& bsd)
+{
+  // Slot 0 is unused, so one span needs a list of at least two entries. Later steps read
+  // Spans[1] without a further check and rely on this test.
+  if (result.NbSpan < 1 || static_cast<int>(result.Spans.size()) <= result.NbSpan)
+    return "it has no spans";
+
+  // Without a yield stress no requirement can be formed. One such span stops the whole stiffener,
+  // because the spans of a continuous one are solved together.
+  for (int sp = 1; sp <= result.NbSpan; ++sp) {
+    const std::int16_t material = materialOfSpan(stiffener, sp);
+    if (stiffYield(bsd, material) > 0.0)
+      continue;
+    // The span is named only where its material is not the stiffener's, so that the message points
+    // to the input that has to be corrected.
+    if (material == stiffener.Material)
+      return "its material " + std::to_string(material) + " has no yield stress";
+    return "the material " + std::to_string(material) + " of its span " + std::to_string(sp) + " has no yield stress";
+  }
+
+  // The rule formulas know end connections 0 and 1 only: any other would
+  // show a zero requirement as if the span needed nothing.
+  if (!result.MultiSpan && MCompute::CoefficientByCode(stiffener.TypeConn) == 0.0f)
+    return "its connection type " + std::to_string(stiffener.TypeConn) + " is neither 0 nor 1";
+  return std::string();
+}
+
 std::string stiffenerBulkheadName(const BhaRecord& bha, int b)
 {
   const BulkheadRecord* bulkhead = stiffItem(bha.Bulkheads, b);
@@ -192,33 +233,23 @@
     const SecondaryStiffRecord* stiffener = stiffItem(bulkhead->Stiffeners, st);
     if (result.NotCalc > 0 || !stiffener)
       continue;
-    // Slot 0 is unused, so one span needs a list of at least two entries. Later steps read
-    // Spans[1] without a further check and rely on this test.
-    if (result.NbSpan < 1 || static_cast<int>(result.Spans.size()) <= result.NbSpan) {
-      stiffenerNotCalculated(result, bha, b, st, "it has no spans");
+    // The stiffener is reported here, before any geometry or load is computed for it.
+    const std::string reason = reasonNotCalculable(result, *stiffener, bsd);
+    if (!reason.empty()) {
+      stiffenerNotCalculated(result, bha, b, st, reason);
       continue;
     }
 
+    // The element describes span 1, its material included. The other spans of a continuous
+    // stiffener get theirs in MultiSpanRequirements.
     ElementData element = blank;
     element.Kind = result.MultiSpan ? KindMultiSpan : KindSingleSpan;
     element.S = result.Spans[1].Spacing;
     element.L = result.Spans[1].Span;
-    element.Mat = stiffener->Material;
-    element.Ry = static_cast<float>(stiffYield(bsd, stiffener->Material));
+    element.Mat = materialOfSpan(*stiffener, 1);
+    element.Ry = static_cast<float>(stiffYield(bsd, element.Mat));
     element.Connection = stiffener->TypeConn;
     element.StiffenerSide = bulkhead->Side == 0 ? 1 : 2;
-    // Without a yield stress no requirement can be formed, so the stiffener is reported here,
-    // before any geometry or load is computed for it.
-    if (element.Ry <= 0.0f) {
-      stiffenerNotCalculated(result, bha, b, st, "its material " + std::to_string(stiffener->Material) + " has no yield stress");
-      continue;
-    }
-    // The rule formulas know end connections 0 and 1 only: any other would
-    // show a zero requirement as if the span needed nothing.
-    if (element.Kind == KindSingleSpan && MCompute::CoefficientByCode(element.Connection) == 0.0f) {
-      stiffenerNotCalculated(result, bha, b, st, "its connection type " + std::to_string(element.Connection) + " is neither 0 nor 1");
-      continue;
-    }
 
     LoadPoints points;
     StiffenerLoadPoints(points, element, result, *stiffener, bulkhead->HV);
@@ -403,10 +434,6 @@
   if (!stiffener)
     return;
   const std::int32_t direction = bulkhead.HV;
-  const std::int16_t material = stiffener->Material;
-  // A stiffener has one material along its length, so both ends and the middle share it; slot 0 is
-  // a filler.
-  const OneBased<std::int16_t, 3> materials{0, material, material, material};
   // The smallest of the three lengths is taken, so the loop stays inside both lists even if they
   // disagree with NbSpan.
   const int count = std::min<int>({result.NbSpan, static_cast<int>(result.Spans.size()) - 1, static_cast<int>(spans.size()) - 1});
@@ -422,6 +449,11 @@
       span.WNet[static_cast<std::size_t>(e)] =
           SectionModulusWithPlate(true, geometry, netThicknessOfStrakeAt(bulkhead, y, z), width, bulbs, &span.ANet);
     }
+    // Both ends and the middle share the material of the span, which may differ from that of the
+    // next one. At an inner support each span is thus held to its own yield stress, as it is to its
+    // own net modulus. Slot 0 is a filler.
+    const std::int16_t material = materialOfSpan(*stiffener, sp);
+    const OneBased<std::int16_t, 3> materials{0, material, material, material};
     const int loads = std::min<int>(result.NbLoads, static_cast<int>(span.Loads.size()) - 1);
     for (int ld = 1; ld <= loads; ++ld) {
       BhaSpanLoad& load = span.Loads[static_cast<std::size_t>(ld)];
